Start-up stops at the first bad setting in the environment. An operator who mistypes three variables needs three restarts to find them all, and each run names only one. When several of the settings checked before the database is opened are bad, one start should report each of them on its own log line and then exit with status 1. A bad DATABASE_POOL and a bad DATABASE_TIMEOUT should likewise be reported together, still only when DATABASE_URL names PostgreSQL. The message for each bad setting keeps its present wording, and valid configurations start as they do now.

Start-up reads its numeric settings through wholeSetting and secondsSetting, and both call logFatal as soon as a value does not parse or lies out of range. The ADMIN_ADDR, CONN_LIMIT_EXEMPT and STOCK_TEST_LIMITS checks do the same. logFatal writes one line and exits with status 1, so whichever check fails first hides the result of every check that would have come after it.

That is awkward because these settings tend to be written together, in a unit file or a container definition, and mistakes in them come together too. A person who writes durations as "30s" probably does so in several variables. Under a supervisor each restart reveals one more mistake. The existing comment in runService says that a bad setting is found at once, before anything is opened, and I want to extend that promise from the first bad setting to all those checked at that point.

Take SEND_TIMEOUT=abc together with STREAM_LIMIT=0. Today the process logs "SEND_TIMEOUT: not a number of seconds from 0.1 to 3600: abc" and exits. Only after that is corrected does the next run log "STREAM_LIMIT: not a number of streams from 1 to 1000000: 0". With the change, a single run logs both lines in that order, because serveOptions is read before STREAM_LIMIT, and then exits with status 1.

The cause is that the helpers decide two things at once: that a value is bad, and that the process ends now. I separate the two. A small class, SettingErrors, collects finished message lines, and the helpers add to it and return their fallback. The caller that knows when a group of settings has been read in full calls exitIfAny. The fallback is a safe stand-in, since it is the value used when the variable is unset, and nothing is served with it because the process ends before the store is opened.

I considered having the helpers throw and catching in runService, but an exception also stops at the first failure and would need a catch around each setting. A global list of errors would avoid the extra parameter, but then nothing in a function's signature would say that it can report a bad setting. Passing SettingErrors& as the last argument is more to type, yet it makes the compiler point at each reader that has to take part, and it keeps the state local to the code that will act on it.

The way the lines are written matters, because standard error may be stalled. logLineAndWait waits up to a second per call, so using it for every message could hold the exit for many seconds. log.h says that a line written this way is waited for along with what was handed over before it, and that logFatal writes its line in the same manner. So exitIfAny hands all but the last message to logLine and gives the last one to logFatal. The wait is then a second at most in total, the order is kept, and the exit status is still 1.

One consequence is that logLine may drop a line when the log's writer is already full. At this point in start-up little or nothing has been logged, and the messages number about a dozen at worst, so I accept that. The last message goes through logFatal and is kept even then.

With a single bad setting the output is what it is today. The loop over the earlier messages does not run, and logFatal receives the same text as before. I keep each message as one complete string at the place where it is detected, rather than assembling it from parts inside the class, so the wording cannot drift and a search for the text still leads to the check that produces it.

The PostgreSQL settings need separate treatment. DATABASE_POOL and DATABASE_TIMEOUT are read in postgresOptions, which openStore calls through a plain function pointer, and only once it has found that the url names a PostgreSQL database. A deployment on SQLite with a stray DATABASE_POOL=abc starts today and has to keep starting. Reading the two early would break that, unless this code repeated openStore's judgement of what counts as a PostgreSQL url, and I do not want two versions of that rule.

So postgresOptions has its own SettingErrors, reads both values, and calls exitIfAny before it returns. StoreSettings already documents that reading these settings may end the process, so ending there is within the contract. DATABASE_POOL=0 with DATABASE_TIMEOUT=0 then gives "DATABASE_POOL: not a number of connections from 1 to 64: 0" and "DATABASE_TIMEOUT: not a number of seconds from 0.1 to 600: 0" in one run, where today only the first appears. If an earlier setting is bad as well, the process ends before openStore is reached, so the two groups are not mixed. The comment above postgresOptions should say so.

Some checks report only their first bad item. parseAddressRanges returns the first entry that is neither an address nor a range, and applyTestLimits returns the first entry it does not accept. Both are declared that way elsewhere, so CONN_LIMIT_EXEMPT and STOCK_TEST_LIMITS each contribute at most one line. That is still one line for each bad setting, which is the unit an operator corrects. applyTestLimits leaves what it had set before the bad entry in place and relies on its caller to exit, and runService still does so right after that check.

ADMIN_ADDR needs a little care, because the assignment to options.adminAddress follows a check that used to end the process. I turn it into an if and else, so that a rejected address is never stored and the loopback default stays. The ports are different: PORT and ADMIN_PORT are copied as text here without any check, and the server probably reports a bad one when it tries to listen. I leave that alone, since it is not a case of one check hiding another.

setStreamLimit is now reached even when STREAM_LIMIT or an earlier setting is bad, with 10000 in place of a bad value. That sets a limit in the process and opens nothing, so running it shortly before the exit is harmless. The call to exitIfAny stands immediately before openStoreOrExit, which preserves the property that matters: no database file is created or touched while a setting checked before that point is bad.

A test should start the process with two or three bad settings from different helpers, for example IDLE_TIMEOUT=x, ADMIN_ADDR=nowhere and STREAM_LIMIT=0, and expect all three messages and exit status 1. It should also pin the single-error case to exactly one message, the pair of PostgreSQL settings with a PostgreSQL url, and a clean start on SQLite with a bad DATABASE_POOL. The last case guards the reason for keeping two groups.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/server/access_log.h"
 #include "shell/server/admin.h"
@@ -36,6 +38,25 @@
   }
 }
 
+// The settings found bad so far, one message each. Reading goes on past a bad setting, so
+// that one start shows the operator all of a group rather than the first.
+class SettingErrors {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Ends the process when a setting was bad, with a log line for each in the order found.
+  // Only the last line is waited for, and those before it along with it (see logFatal), so
+  // a stalled standard error holds the exit up once, not once per line.
+  void exitIfAny() const {
+    if (messages_.empty()) return;
+    for (std::size_t i = 0; i + 1 < messages_.size(); ++i) logLine(messages_[i]);
+    logFatal(messages_.back());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // An environment variable's value; empty when unset.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -43,28 +64,32 @@
 }
 
 // A setting in whole units from low to high (what they count named in the error); fallback
-// when unset or empty. Any other value is fatal.
-long wholeSetting(const char* name, long low, long high, long fallback, const char* units) {
+// when unset or empty. Any other value goes to errors, and fallback is returned in its place.
+long wholeSetting(const char* name, long low, long high, long fallback, const char* units,
+                  SettingErrors& errors) {
   const std::string text = env(name);
   if (text.empty()) return fallback;
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    logFatal(std::string(name) + ": not a number of " + units + " from " + std::to_string(low) +
-             " to " + std::to_string(high) + ": " + text);
+    errors.add(std::string(name) + ": not a number of " + units + " from " +
+               std::to_string(low) + " to " + std::to_string(high) + ": " + text);
+    return fallback;
   }
   return value;
 }
 
 // DATABASE_POOL: reading connections per serving thread on PostgreSQL, 1 to 64; 2 when unset.
-int databasePool() {
+int databasePool(SettingErrors& errors) {
   return static_cast<int>(
-      wholeSetting("DATABASE_POOL", 1, 64, PgOptions{}.poolPerThread, "connections"));
-}
-
-// A setting in seconds, decimals allowed, from low to high; fallback when unset.
+      wholeSetting("DATABASE_POOL", 1, 64, PgOptions{}.poolPerThread, "connections", errors));
+}
+
+// A setting in seconds, decimals allowed, from low to high; fallback when unset or empty.
+// Any other value goes to errors, and fallback is returned in its place.
 std::chrono::milliseconds secondsSetting(const char* name, double low, double high,
-                                         std::chrono::milliseconds fallback) {
+                                         std::chrono::milliseconds fallback,
+                                         SettingErrors& errors) {
   const std::string text = env(name);
   if (text.empty()) return fallback;
   double seconds = 0;
@@ -73,61 +98,70 @@
       seconds > high) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", low, high);
-    logFatal(std::string(name) + ": not a number of seconds from " + range + ": " + text);
+    errors.add(std::string(name) + ": not a number of seconds from " + range + ": " + text);
+    return fallback;
   }
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
 // DATABASE_TIMEOUT: seconds a read may wait for PostgreSQL, 0.1 to 600; 2 when unset. A
 // refresh may wait 5 s longer, for another's row lock.
-std::chrono::milliseconds databaseTimeout() {
-  return secondsSetting("DATABASE_TIMEOUT", 0.1, 600, PgOptions{}.readDeadline);
+std::chrono::milliseconds databaseTimeout(SettingErrors& errors) {
+  return secondsSetting("DATABASE_TIMEOUT", 0.1, 600, PgOptions{}.readDeadline, errors);
 }
 
 // SEND_TIMEOUT (the window, 0.1 to 3600 s) and SEND_MIN_RATE (bytes a second, 1 to 1 GiB):
 // a client must take SEND_MIN_RATE × SEND_TIMEOUT bytes of an answer in every window.
 // FIRST_BYTE_TIMEOUT, IDLE_TIMEOUT and HEADER_TIMEOUT (0.1 to 3600 s), for tests and
 // operators; the defaults suit a service on the open internet.
-SessionLimits sessionLimits() {
+SessionLimits sessionLimits(SettingErrors& errors) {
   SessionLimits limits;
-  limits.sendWindow = secondsSetting("SEND_TIMEOUT", 0.1, 3600, limits.sendWindow);
-  limits.minSendRate = static_cast<std::size_t>(wholeSetting(
-      "SEND_MIN_RATE", 1, 1L << 30, static_cast<long>(limits.minSendRate), "bytes a second"));
-  limits.firstByte = secondsSetting("FIRST_BYTE_TIMEOUT", 0.1, 3600, limits.firstByte);
-  limits.idle = secondsSetting("IDLE_TIMEOUT", 0.1, 3600, limits.idle);
-  limits.header = secondsSetting("HEADER_TIMEOUT", 0.1, 3600, limits.header);
+  limits.sendWindow = secondsSetting("SEND_TIMEOUT", 0.1, 3600, limits.sendWindow, errors);
+  limits.minSendRate = static_cast<std::size_t>(
+      wholeSetting("SEND_MIN_RATE", 1, 1L << 30, static_cast<long>(limits.minSendRate),
+                   "bytes a second", errors));
+  limits.firstByte = secondsSetting("FIRST_BYTE_TIMEOUT", 0.1, 3600, limits.firstByte, errors);
+  limits.idle = secondsSetting("IDLE_TIMEOUT", 0.1, 3600, limits.idle, errors);
+  limits.header = secondsSetting("HEADER_TIMEOUT", 0.1, 3600, limits.header, errors);
   return limits;
 }
 
-// Everything serving takes from the environment but the routes, each value checked now.
-ServeOptions serveOptions() {
+// Everything serving takes from the environment but the routes, each value checked now; for
+// one that fails its check the default stays, and errors says why.
+ServeOptions serveOptions(SettingErrors& errors) {
   ServeOptions options;
   const std::string port = env("PORT");
   options.port = port.empty() ? "8080" : port;
   if (const std::string admin = env("ADMIN_PORT"); !admin.empty()) options.adminPort = admin;
   if (const std::string address = env("ADMIN_ADDR"); !address.empty()) {
-    if (!parseClientAddress(address)) {
-      logFatal("ADMIN_ADDR: not an IPv4 or IPv6 address: " + address);
+    if (parseClientAddress(address)) {
+      options.adminAddress = address;
+    } else {
+      errors.add("ADMIN_ADDR: not an IPv4 or IPv6 address: " + address);
     }
-    options.adminAddress = address;
   }
   options.shutdownDelay =
-      std::chrono::seconds(wholeSetting("SHUTDOWN_DELAY", 0, 3600, 0, "seconds"));
-  options.limits = sessionLimits();
-  options.connectionsPerAddress = static_cast<unsigned>(wholeSetting(
-      "CONN_LIMIT_PER_ADDR", 1, 1000000, options.connectionsPerAddress, "connections"));
+      std::chrono::seconds(wholeSetting("SHUTDOWN_DELAY", 0, 3600, 0, "seconds", errors));
+  options.limits = sessionLimits(errors);
+  options.connectionsPerAddress = static_cast<unsigned>(
+      wholeSetting("CONN_LIMIT_PER_ADDR", 1, 1000000, options.connectionsPerAddress,
+                   "connections", errors));
   if (auto bad = parseAddressRanges(env("CONN_LIMIT_EXEMPT"), options.exemptAddresses)) {
-    logFatal("CONN_LIMIT_EXEMPT: not an IPv4 or IPv6 address or CIDR range: " + *bad);
+    errors.add("CONN_LIMIT_EXEMPT: not an IPv4 or IPv6 address or CIDR range: " + *bad);
   }
   return options;
 }
 
 // The PostgreSQL settings: DATABASE_POOL and DATABASE_TIMEOUT, a refresh waiting 5 s longer
-// than a read.
+// than a read. openStore asks for them, and only for a PostgreSQL url, once the settings
+// checked in runService were found good: so these two are a group of their own, reported
+// together, and a bad one ends the process here.
 PgOptions postgresOptions() {
+  SettingErrors errors;
   PgOptions options;
-  options.poolPerThread = databasePool();
-  options.readDeadline = databaseTimeout();
+  options.poolPerThread = databasePool(errors);
+  options.readDeadline = databaseTimeout(errors);
+  errors.exitIfAny();
   options.writeDeadline = options.readDeadline + std::chrono::seconds(5);
   return options;
 }
@@ -148,19 +182,22 @@
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGUSR1, SIG_IGN);
   raiseDescriptorLimit();
-  // Before anything is opened: a bad setting is found at once.
-  ServeOptions options = serveOptions();
+  // Before anything is opened: a bad setting is found at once, and the others that are bad
+  // with it. The PostgreSQL settings wait for openStore (see postgresOptions).
+  SettingErrors errors;
+  ServeOptions options = serveOptions(errors);
   // STREAM_LIMIT: event streams open at once, each a descriptor and a queue of some hundred
   // kilobytes at most; the open-file limit must leave room for them.
-  setStreamLimit(
-      static_cast<std::size_t>(wholeSetting("STREAM_LIMIT", 1, 1000000, 10000, "streams")));
+  setStreamLimit(static_cast<std::size_t>(
+      wholeSetting("STREAM_LIMIT", 1, 1000000, 10000, "streams", errors)));
   setStreamRoom(streamDescriptorRoom);
   std::optional<int> sqliteBusyMs;
   ReadinessLimits readiness;
   if (auto bad = applyTestLimits(env("STOCK_TEST_LIMITS"), {&options, &readiness, &sqliteBusyMs})) {
-    logFatal("STOCK_TEST_LIMITS: not name=milliseconds (1 to 3600000), the name one of " +
-             std::string(kTestLimitNames) + ": " + *bad);
-  }
+    errors.add("STOCK_TEST_LIMITS: not name=milliseconds (1 to 3600000), the name one of " +
+               std::string(kTestLimitNames) + ": " + *bad);
+  }
+  errors.exitIfAny();
   openStoreOrExit(sqliteBusyMs);
   logLine("✅ 数据库初始化成功");
   publishStoreChanges();
